When the Info text changes and holds more lines than fit in the box, it opens at the top, so a yellow warning further down can go unnoticed. Whenever new text arrives with warnings, show the first warning, along with the later ones where they fit.

`renderInfo` calls `setPlainText` when the joined lines differ from what Info holds, and then `MarkWarningLines` colours the warning blocks. `setPlainText` leaves the text cursor at the start of the document, so the box shows the first lines. Nothing afterwards looks at where the yellow blocks lie. The box probably shows only a few lines at a time, so a warning late in a long result is coloured correctly but sits below the lower edge until the operator scrolls.

I want the scrolling to follow the view's own `warningLines`. Always scrolling to the end of the text would be simpler, but it would hide a warning near the top and would also move results that have no warning. Instead I put the cursor at the end of the last warning and make it visible, then do the same with the start of the first warning. `ensureCursorVisible` moves only as far as it must, so both ends stay in view when the span fits, and the first warning wins when it does not. Going to the end of the block also matters for a wrapped warning, whose later rows could otherwise be cut off. `OperationView::addWarning` appends line numbers in ascending order, so the first and last list entries are the outer warnings.

Take twelve lines with `warningLines` holding 10. Today line 0 is at the top and block 10 is yellow but probably out of sight; with the change the box scrolls down just far enough to show block 10. With `warningLines` holding only 1, that line is normally visible already and the text stays at the top, as it does now. An empty list returns at once, and a number beyond the last block gives an invalid block, which also leaves the position alone.

The scrolling has to depend on the text having changed. The windows render after every step, and a render with the same text must not pull the box back while the operator is reading elsewhere in it. It also has to come after the colours are set, so that it works on the finished document. A test should show the window, render a long view with a late warning and check that the warning's cursor rectangle lies inside the viewport, then scroll away, render the same view again and check that the scroll bar value is unchanged. How the box scrolls when it is rendered before the window is first shown still has to be checked.

@@ -48,6 +48,21 @@
 const QColor kLime(0, 255, 0);
 const QColor kTaskYellow(255, 255, 128);
 const QColor kWarningYellow(255, 255, 0);
+
+// Scrolls Info to its warning lines, which are in ascending order. The end of the last one is
+// brought into view before the start of the first, so the first stays visible if not all fit.
+void ShowWarningLines(QPlainTextEdit& info, const QList<int>& lines) {
+    if (lines.isEmpty()) return;
+    const QTextBlock first = info.document()->findBlockByNumber(lines.first());
+    const QTextBlock last = info.document()->findBlockByNumber(lines.last());
+    if (!first.isValid() || !last.isValid()) return;
+    QTextCursor end(last);
+    end.movePosition(QTextCursor::EndOfBlock);
+    info.setTextCursor(end);
+    info.ensureCursorVisible();
+    info.setTextCursor(QTextCursor(first));
+    info.ensureCursorVisible();
+}
 
 // A warning line lies on yellow across the whole width, however often it wraps.
 void MarkWarningLines(QPlainTextEdit& info, const QList<int>& lines) {
@@ -163,11 +178,14 @@
 void OperationControls::renderInfo(const OperationView& view) {
     const QString text = view.Info.join(QLatin1Char('\n'));
     // The text is set only when it differs, so an unchanged Info is not rebuilt on every render.
-    if (Info->toPlainText() != text) Info->setPlainText(text);
+    const bool changed = Info->toPlainText() != text;
+    if (changed) Info->setPlainText(text);
     // Base is the palette role of an edit widget's text area, so this colours the area behind the
     // lines.
     SetBackground(Info, QPalette::Base, InfoBackground(view.infoColour, *Info->window()));
     MarkWarningLines(*Info, view.warningLines);
+    // Only new text is scrolled, so a later render does not undo the operator's own scrolling.
+    if (changed) ShowWarningLines(*Info, view.warningLines);
 }
 
 void OperationControls::renderButtons(const OperationView& view) {
